CounterConfig::read accepts some configuration values that their fields cannot sensibly hold. A negative car-wash commission or exchange rate goes straight to the counter as a real figure. An object or array stored under a text key such as shopName or unitLabel is turned into text and could end up as a heading or label. Such values should count as not configured: the commission or rate stays unset, the text is empty, and unitLabel keeps its default. The log should name the ignored key. Zero figures, and numbers or flags stored under text keys, must read as they do today.

The readers in this file already settle what a missing key means, but they are less careful about a key that is present with a value its field cannot use. Two cases stand out. The numeric fields check only is_number, so the sign is never looked at. The text fields check only for a missing key or JSON null, so any other kind of value goes on to FieldReader::textOf.

The numeric case is easy to follow. With "carWashCommission": -500, the present code passes -500 to WholeUnits::fromDouble and stores a commission of -500 units. With "exchangeRates": {"THB": -650, "USD": 21500}, the rate lambda returns -650 for THB and 21500 for USD, and both are stored. Neither a commission per bill nor a rate between two currencies has a meaning below zero, so the only thing such a figure can do later is spoil an amount.

The text case is less obvious. FieldReader::textOf is meant to give the text form of any value, which is right for a phone number that was saved as a number. For an object such as {"lo": "Shop"} under shopName it probably returns the JSON text itself, braces included. That is not empty, so it counts as a configured shop name. The same goes for unitLabel, where the non-empty JSON text replaces the default label.

The fallback I want already exists. The optional fields of CounterConfig mean "leave the counter's field as it is" when they are unset, and an empty header text never erases a cached one. Treating an unusable value as absent therefore keeps the counter on what it had, which is better than replacing a good value with a bad one. Clamping a negative figure to zero would be worse, because zero is a present value and would overwrite a valid commission or rate.

For the figures I add one small reader, figureEntry, beside textEntry. It returns nullopt for a missing key, for a value that is not a number and for a number below zero; otherwise it returns the double. The commission and the three rates can all use it, so the sign rule is written once. The rate lambda then has nothing left to do: entry performs the same lookup on the exchangeRates object, and the surrounding condition still makes sure that it is an object.

Zero has to stay a valid figure. A commission of 0 is how a configuration can switch the commission off, and a rate of 0 may be a deliberate way to leave a currency unused, so I do not want to reinterpret either. The comparison is figure < 0, made on the double before any rounding. As a result a commission of -0.4, which rounds to zero units today, becomes unset. I prefer that, since the stored figure is still negative. The upper end remains the business of WholeUnits::fromDouble.

For the texts, trimmedText refuses a value when is_structured is true, meaning an object or an array, and returns an empty string. I do not narrow it to strings only. A shopPhone of 2055 must still read as "2055", and a flag must still become its text, because configurations may rely on that leniency. The unitLabel branch needs no new condition: the empty result already skips the assignment, and only its comment has to mention the second reason. The one field I would double-check is tableNumbers, where an array such as [1, 2] now gives an empty text; its consumer probably expects plain text, but that still has to be confirmed.

Ignoring a value silently would leave a shop wondering why its setting has no effect, so both readers log it through a shared logUnusable helper. The line carries the key and a short reason, and leaves out the value, since a configuration text has no need to appear in a log. An absent key, a null, or a non-number under a numeric key is still passed over without a log line, as it is now.

With these rules the two examples change as follows. The commission of -500 leaves carWashCommission unset and logs "counter: carWashCommission ignored: below zero". The exchange rates give an unset rateThb and a rateUsd of 21500, so one bad rate still does not affect its neighbours. The object under shopName gives an empty string and a log line with the reason "not a text".

A test should pin down a negative commission and a negative rate as unset, with a valid rate beside the bad one still read. It should check that 0 stays present for both kinds of figure, and that -0.4 is unset as a commission. For the texts it should cover an object and an array under shopName giving an empty string, an object under unitLabel leaving the default label, and a number under shopPhone still giving its digits.

@@ -4,6 +4,10 @@
  * gives null for a missing key and for a configuration that isn't an object, so both read as
  * absent. They differ in what absence means: trimmed texts become empty and plain flags false,
  * while optional fields stay unset, which lets a caller tell "not configured" from "off".
+ *
+ * Some values are there but cannot serve their field: an object or array where a trimmed text
+ * belongs, or a negative commission or exchange rate. They read as absent too, so the counter
+ * keeps what it had, and the log names the key.
  */
 #include "core/counter/counter_config.h"
 
@@ -27,11 +31,24 @@
     return it == config.end() ? nullptr : &*it;
 }
 
+// Names the key and the reason only; the value itself stays out of the log.
+void logUnusable(const char *key, const char *reason)
+{
+    base::logLine(QStringLiteral("counter: %1 ignored: %2")
+                          .arg(QLatin1String(key), QLatin1String(reason)));
+}
+
 QString trimmedText(const base::Json &config, const char *key)
 {
     const base::Json *v = entry(config, key);
     if (!v || v->is_null())
         return {};
+    // Numbers and flags have a sensible text form; an object or array would show up as raw JSON
+    // in a heading or label.
+    if (v->is_structured()) {
+        logUnusable(key, "not a text");
+        return {};
+    }
     return FieldReader::textOf(*v).trimmed();
 }
 
@@ -58,6 +75,21 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return base::toQ(v->get<std::string>());
+}
+
+std::optional<double> figureEntry(const base::Json &map, const char *key)
+{
+    const base::Json *v = entry(map, key);
+    if (!v || !v->is_number())
+        return std::nullopt;
+    const double figure = v->get<double>();
+    // Zero is a present value. A negative figure is left unset, not clamped to zero, because
+    // zero would overwrite what the counter has.
+    if (figure < 0) {
+        logUnusable(key, "below zero");
+        return std::nullopt;
+    }
+    return figure;
 }
 
 } // namespace
@@ -102,10 +134,12 @@
     c.carWashMode = presentFlag(config, "carWashMode");
     if (const auto workers = textEntry(config, "carWashWorkers"))
         c.carWashWorkers = splitWorkers(*workers);
-    if (const base::Json *v = entry(config, "carWashCommission"); v && v->is_number())
-        c.carWashCommission = WholeUnits::fromDouble(v->get<double>());
+    // The sign is checked before rounding, so -0.4 is refused and does not become zero.
+    if (const auto commission = figureEntry(config, "carWashCommission"))
+        c.carWashCommission = WholeUnits::fromDouble(*commission);
     c.paymentEmvText = trimmedText(config, "paymentEmv");
-    // A blank label leaves unitLabel as CounterConfig initialises it.
+    // A blank label, or one that is no text at all, leaves unitLabel as CounterConfig
+    // initialises it.
     if (const QString label = trimmedText(config, "unitLabel"); !label.isEmpty())
         c.unitLabel = label;
     c.tableNumbers = trimmedText(config, "tableNumbers");
@@ -113,17 +147,11 @@
         c.stationsJson = QString::fromUtf8(base::dumpJson(*v));
     c.multiCurrency = presentFlag(config, "multiCurrency");
     if (const base::Json *rates = entry(config, "exchangeRates"); rates && rates->is_object()) {
-        // Each rate stands alone: a missing or non-numeric one stays unset without affecting the
-        // others.
-        auto rate = [rates](const char *code) -> std::optional<double> {
-            const auto it = rates->find(code);
-            if (it == rates->end() || !it->is_number())
-                return std::nullopt;
-            return it->get<double>();
-        };
-        c.rateThb = rate("THB");
-        c.rateUsd = rate("USD");
-        c.rateCny = rate("CNY");
+        // Each rate stands alone: a missing, non-numeric or negative one stays unset without
+        // affecting the others.
+        c.rateThb = figureEntry(*rates, "THB");
+        c.rateUsd = figureEntry(*rates, "USD");
+        c.rateCny = figureEntry(*rates, "CNY");
     }
     return c;
 }
